In the garden scene, apples are scattered over a plain rectangle around the apple tree, so some can hang in the open air beside the crown. Keep all twelve apples on the leaves, whatever the seed, so the tree looks right. The crown itself should look as it does now.

The crown in `appleTree` is five overlapping circles, but the apples know nothing of them. Each apple takes its centre from `rng.range(120, 300)` and `rng.range(150, 280)`, and the corners of that rectangle lie outside the crown. At (120, 150) the nearest clump is the one centred at (150, 206) with radius 46, and its centre is about 63.5 away. The present loop would still paint an apple there, against whatever is behind the tree. Whether seed 63 hits such a spot is a matter of luck.

I want the test to use the same circles that are painted, so the crown's numbers move into `kAppleCrown`, which both the painting loop and the new check read. Shrinking the rectangle would be shorter, but a rectangle that stays inside this outline would bunch the fruit in the middle and would have to be retuned whenever a clump moves. Instead, a place that fails the check is drawn again, and the counter advances only when an apple is painted, so the count stays at twelve. The crown covers much of the rectangle, so few draws should be wasted.

The check has to include the apple's radius of 6, not just its centre. At (160, 150) the centre is about 58.3 from (210, 180), which is inside that clump's radius of 62, yet the apple would poke out past it; with the 6 added, the place is refused. At (210, 180) the distance is 0, so the apple is accepted as before. An apple that straddles two clumps without fitting wholly inside either is also refused. That is stricter than necessary but harmless, and it keeps the check simple.

The apples will move in the finished picture, because refused places use up numbers. I also take x and y in separate declarators, since the order in which function arguments are evaluated is unspecified and the same seed should give the same tree with any compiler. The generator is local to this function, so these extra draws disturb no other generator. A test should pin down that there are twelve apples and that each circle of radius 6 fits inside a clump.

@@ -154,6 +154,17 @@
     return out;
 }
 
+// The clumps of the apple tree's crown: the centre and radius of each.
+const std::tuple<double, double, double> kAppleCrown[] = {
+    {150.0, 206.0, 46.0}, {210.0, 180.0, 62.0}, {270.0, 220.0, 52.0}, {180.0, 250.0, 40.0}, {246.0, 256.0, 38.0}};
+
+// Whether a circle of radius `r` at (x, y) lies wholly within one clump of that crown.
+bool withinAppleCrown(double x, double y, double r) {
+    for (const auto& [cx, cy, clump] : kAppleCrown)
+        if (std::hypot(x - cx, y - cy) + r <= clump) return true;
+    return false;
+}
+
 std::string appleTree() {
     std::string out;
     out += shadowOval(210, 404, 120, 18, 0.2);
@@ -162,13 +173,19 @@
     out += inkedPath("M204 300 Q170 282 128 270 L126 278 Q168 290 200 310Z", palette::woodDark, kLine);
     // Each circle carries its own outline, so where two overlap the later one's edge shows and the
     // crown reads as separate clumps.
-    for (const auto& [cx, cy, r] : {std::tuple{150.0, 206.0, 46.0}, {210.0, 180.0, 62.0}, {270.0, 220.0, 52.0}, {180.0, 250.0, 40.0},
-                                    {246.0, 256.0, 38.0}})
+    for (const auto& [cx, cy, r] : kAppleCrown)
         out += circle(cx, cy, r, Style::outlined(palette::leaf, kLine));
     for (const auto& [cx, cy, r] : {std::tuple{190.0, 170.0, 30.0}, {250.0, 210.0, 24.0}})
         out += circle(cx, cy, r, Style::filled(palette::leaf.lighter(0.15)));
     Rng rng(63);
-    for (int i = 0; i < 12; ++i) out += inkedCircle(rng.range(120, 300), rng.range(150, 280), 6, kTomato, 1.2);
+    // Twelve apples. The rectangle they are drawn from is wider than the crown at its corners, so
+    // a place where the apple would stick out of the leaves is given up and another one drawn.
+    for (int i = 0; i < 12;) {
+        const double x = rng.range(120, 300), y = rng.range(150, 280);
+        if (!withinAppleCrown(x, y, 6)) continue;
+        out += inkedCircle(x, y, 6, kTomato, 1.2);
+        ++i;
+    }
     return out;
 }
 
